The Ogg module tests leave part of chained-file playback unchecked. The seek test uses one unchained fixture, so nothing shows that a seek into another link of a chain lands where Tremor's own seek does, or that seeking back works. The chain whose links differ in format is played only from a seekable source, and the same-format chain is not played from a source that cannot seek either. Please cover seeks across the links of the same-format chain, and playback of both chains as streams, comparing the output with Tremor's PCM. Keep the existing checks.

The seek test loops over the targets 0, 1234 and 3999, and each pass plays `s44k_q3`. That fixture is a single stream, so Tremor only moves inside one logical bitstream. A chained file asks for more: Tremor has to pick the link that holds the target, set its decoder up for that link, and go on from there. The module then gets reads whose section number may have changed without playback ever crossing the boundary.

The test for a change of format has a similar limit. It binds `&source_`, the file source, and plays `chain_formats` once. With a seekable source Tremor can find the links when the file is opened. With a source that cannot seek, it meets the second link's headers only when reading gets there. The opens, closes and final format that the test checks are therefore established for just one of those two ways in.

I see this as a gap in coverage, not as evidence of a fault in the decoder. The new cases state behaviour the module should already have, and they measure it against `PlainDecode`, the reference these tests already rely on. If one of them failed, I would look at the module first, because the expected PCM comes from Tremor directly.

For seeks I turn the list of targets into a table of fixture name and target. The three `s44k_q3` rows stay, and `chain_alike` joins with 100, 1234 and 2400. That chain lasts 2500 ms, so 100 and 2400 each lie 100 ms from an end, which should put them in the first and the last link. I have no exact boundary to hand, so I do not aim at it, and 1234 is just a point near the middle.

The sizes make the difference concrete. At 44100 Hz stereo with 16-bit samples, one second is 176400 bytes. A play of `chain_alike` from 2400 should deliver about 100 ms, roughly 17640 bytes, and a play from 100 about 2400 ms, roughly 423360 bytes. Under the present loop neither input is tried. I do not write these sizes into the test, because comparing with `PlainDecode` at the same target is stricter and leaves the rounding to Tremor.

The existing expectations carry over to the chain rows unchanged: one flush, at the target, and then exactly the reference PCM. I add one more for every row, that the output was opened once. A seek within one format gives no reason to open the output again, even when it changes the link. A module that treated a new section number as a new format would probably still deliver the right bytes, so the PCM comparison alone could miss that.

A table row starts a new play, so it always seeks from wherever the decoder stands right after `Play`. That leaves out the return trip. The separate test holds the output full, seeks to 2400 and then to 100 in the same play, and only then gives the output room. What arrives must be the PCM from 100 onwards, with flushes recorded at 2400 and 100 in that order.

Two seeks in one play need some care with timing. The seek target is a single atomic word shared between the calling thread and the decode thread. A flush shows that the thread acted on the target, but it does not prove that the thread has finished with that word. If the thread clears it after flushing, a second request made at once could be lost, and the test would fail now and then for no useful reason.

So the helper `SeekWhileHeld` waits for two things. It waits until the flush count is one higher than before the request, and then it calls `ThreadWaits`, which returns true only once the output has been asked for room two more times. By then the thread has left the seek and is polling the full output again. Both waits are bounded, so a module that ignores a seek makes the helper return false instead of hanging the run.

Taking the count before the request also lets the same helper serve the first and the second seek. The present code calls `WaitForFlushes` with its default count, which fits a play with one seek, but on a second seek it would be satisfied by the first flush. The helper depends on `room` being 0, because otherwise PCM from before the seek would be kept and the comparison would fail. Its comment says so, and both callers set it first.

For the chain with two formats I run the existing checks over the file source and over a `NotSeekable` copy of it. Each pass makes its own `BoundDecoder`, so opens and closes start from zero and the expected 2 and 2 belong to that pass alone. The reference is decoded once, before the loop, since it does not depend on the source. The last format must be 22050 Hz mono both times, on the output and in the host's info.

The same-format chain gets a small test of its own as a stream instead of a row in that loop, because its expectation is the opposite: one open and one close. Tremor meets new headers in the middle of the stream, but the format they describe is the one the output already has. The PCM has to match the whole reference, so samples lost or repeated at the join would show up.

I considered seeking in `chain_formats` as well, but I keep these seeks to links of one format. A seek that also changes the format combines a flush with a reopen, and how those two should be ordered and counted is a question of its own that still has to be checked against the decode thread. Asserting a guess about it would be worse than a clear test of the seek itself.

Nothing in the decoder or the shared test support needs to change, since `NotSeekable`, `WaitForFlushes` and the seek argument of `PlainDecode` are already there. The comment at the top of the file lists what the tests cover, so it should mention chains read as streams and seeks across links. The checks now made on `s44k_q3` and on `chain_formats` from a file remain, so the new cases only add to what has to hold.

@@ -1,6 +1,7 @@
 // The Ogg decoder's record as the core binds it: its fixed slots, plays to the end that hand the
-// output exactly Tremor's PCM, chained files, the read budget, refused files, seeks that land or
-// fail, a source that cannot seek, Stop and a second Play, and the equaliser's stored settings.
+// output exactly Tremor's PCM, chained files read as files and as streams, the read budget, refused
+// files, seeks that land (across the links of a chain too) or fail, a source that cannot seek, Stop
+// and a second Play, and the equaliser's stored settings.
 #include <algorithm>
 
 #include "decoder_test_support.h"
@@ -47,6 +48,15 @@
     const int before = bound.output().canWriteCalls;
     for (int i = 0; i < 3000 && bound.output().canWriteCalls <= before + 1; ++i) Sleep(2);
     return bound.output().canWriteCalls > before + 1;
+  }
+  // Asks for a seek while the output has no room (the caller set room to 0) and waits (bounded)
+  // until the decode thread took it; whether it did.
+  static bool SeekWhileHeld(BoundDecoder& bound, int targetMs) {
+    // One flush more than before the request is this seek's own. The thread must then be asking for
+    // room again, so that it is done with this target before a caller sets another.
+    const int before = bound.output().flushes;
+    OggDecoder.SetOutputTime(targetMs);
+    return bound.WaitForFlushes(before + 1) && ThreadWaits(bound);
   }
   InputSource source_;
 };
@@ -145,17 +155,23 @@
 // left on the output and in the host's info is the last link's: 22050 Hz mono.
 TEST_F(OggModuleTest, AChainedLinkInAnotherFormatOpensTheOutputAgainForIt) {
   const std::u16string path = PutOggFixture(device_, "chain_formats");
-  BoundDecoder bound(OggDecoder, &source_);
-  EXPECT_EQ(PlayToEnd(bound, path), 0);
   std::vector<size_t> links;
   // PlainDecode fills links with one entry per chained link.
   const Pcm want = PlainDecode(OggFixturePath("chain_formats"), &links);
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_TRUE(bound.output().pcm == want);
-  EXPECT_EQ(bound.output().opens, 2);
-  EXPECT_EQ(bound.output().closes, 2);
-  EXPECT_EQ((std::vector<int>{bound.output().rate, bound.output().channels}), (std::vector<int>{22050, 1}));
-  EXPECT_EQ((std::vector<int>{bound.host().infoRate, bound.host().infoChannels}), (std::vector<int>{22050, 1}));
+  // A stream shows its second link only when reading gets there; the output and the host must be
+  // told the same as for a file.
+  InputSource stream = NotSeekable(source_);
+  for (InputSource* source : {&source_, &stream}) {
+    SCOPED_TRACE(source == &stream ? "as a stream" : "as a file");
+    BoundDecoder bound(OggDecoder, source);
+    EXPECT_EQ(PlayToEnd(bound, path), 0);
+    EXPECT_TRUE(bound.output().pcm == want) << bound.output().pcm.size() << " bytes for " << want.size();
+    EXPECT_EQ(bound.output().opens, 2);
+    EXPECT_EQ(bound.output().closes, 2);
+    EXPECT_EQ((std::vector<int>{bound.output().rate, bound.output().channels}), (std::vector<int>{22050, 1}));
+    EXPECT_EQ((std::vector<int>{bound.host().infoRate, bound.host().infoChannels}), (std::vector<int>{22050, 1}));
+  }
 }
 
 // A 64-channel link after a mono one: each read stays within the bytes asked for, whatever the
@@ -267,20 +283,27 @@
 // Each target is set while room is 0, so no PCM comes before the seek; the output must record one
 // flush at the target and then exactly what PlainDecode gives when it seeks there.
 TEST_F(OggModuleTest, SeeksLandWhereTremorsOwnSeekDoes) {
-  for (int target : {0, 1234, 3999}) {
-    SCOPED_TRACE(target);
-    const std::u16string path = PutOggFixture(device_, "s44k_q3");
+  // chain_alike lasts 2500 ms, 44100 Hz stereo in every link: 100 ms from either end lies in its
+  // first and in its last link.
+  const struct {
+    const char* name;
+    int targetMs;
+  } kCases[] = {{"s44k_q3", 0},       {"s44k_q3", 1234},     {"s44k_q3", 3999},
+                {"chain_alike", 100}, {"chain_alike", 1234}, {"chain_alike", 2400}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.targetMs));
+    const std::u16string path = PutOggFixture(device_, c.name);
     BoundDecoder bound(OggDecoder, &source_);
     bound.output().keep = true;
     bound.output().room = 0;
     ASSERT_EQ(OggDecoder.Play(path.c_str()), 0);
-    OggDecoder.SetOutputTime(target);
-    ASSERT_TRUE(bound.WaitForFlushes());
+    ASSERT_TRUE(SeekWhileHeld(bound, c.targetMs));
     bound.output().room = 1 << 20;
     ASSERT_EQ(bound.WaitForEndOfStream(), 0);
     OggDecoder.Stop();
-    EXPECT_EQ(bound.output().flushedAt, std::vector<int>{target});
-    EXPECT_TRUE(bound.output().pcm == PlainDecode(OggFixturePath("s44k_q3"), nullptr, target));
+    EXPECT_EQ(bound.output().flushedAt, std::vector<int>{c.targetMs});
+    EXPECT_TRUE(bound.output().pcm == PlainDecode(OggFixturePath(c.name), nullptr, c.targetMs));
+    EXPECT_EQ(bound.output().opens, 1) << "another link of the same format needs no new output";
   }
 }
 
@@ -312,6 +335,23 @@
   EXPECT_TRUE(bound.output().pcm == want);
 }
 
+// Two seeks in one play, to the last link of a chain and back to the first, both taken while room
+// is 0: only what follows the second target reaches the output.
+TEST_F(OggModuleTest, ASeekBackToAnEarlierLinkLandsWhereTremorsOwnSeekDoes) {
+  const std::u16string path = PutOggFixture(device_, "chain_alike");
+  BoundDecoder bound(OggDecoder, &source_);
+  bound.output().keep = true;
+  bound.output().room = 0;
+  ASSERT_EQ(OggDecoder.Play(path.c_str()), 0);
+  for (int target : {2400, 100}) ASSERT_TRUE(SeekWhileHeld(bound, target)) << target;
+  bound.output().room = 1 << 20;
+  ASSERT_EQ(bound.WaitForEndOfStream(), 0);
+  OggDecoder.Stop();
+  EXPECT_EQ(bound.output().flushedAt, (std::vector<int>{2400, 100}));
+  EXPECT_TRUE(bound.output().pcm == PlainDecode(OggFixturePath("chain_alike"), nullptr, 100));
+  EXPECT_EQ(bound.output().opens, 1);
+}
+
 // A source that claims it can seek but fails every seek: Tremor is told so (not "done"), reads it
 // as a stream, and a seek asked of the module then fails without moving the position.
 TEST_F(OggModuleTest, SeeksTheSourceFailsAreFailuresAndPlaybackGoesOn) {
@@ -359,6 +399,18 @@
   EXPECT_TRUE(bound.output().pcm == PlainDecode(OggFixturePath("s44k_q3")));
 }
 
+// The second link's headers come in the middle of the stream, but its format is the one the output
+// is open for: the links join in one open output, with no sample lost or repeated.
+TEST_F(OggModuleTest, AChainOfOneFormatReadAsAStreamKeepsTheOutputOpen) {
+  const std::u16string path = PutOggFixture(device_, "chain_alike");
+  InputSource stream = NotSeekable(source_);
+  BoundDecoder bound(OggDecoder, &stream);
+  EXPECT_EQ(PlayToEnd(bound, path), 0);
+  EXPECT_TRUE(bound.output().pcm == PlainDecode(OggFixturePath("chain_alike")));
+  EXPECT_EQ(bound.output().opens, 1);
+  EXPECT_EQ(bound.output().closes, 1);
+}
+
 // What the stream object hears of pauses (control 0x80000, a 4-byte flag).
 std::vector<DWORD> g_sourcePauses;
 // Records only control 0x80000 with a 4-byte payload, into a global because the hook is a plain
